The key map tests repeat the same read-and-check code, and a failed check for an empty map does not say which word is wrong. Have them read the map in one way and compare all four words at once, including in the Shift test, which checks just two.

The Shift test and the test for keys in neither table each declare a four-word array, pass it to GTKGetKeyMap and then check single words. The second test does this twice, with the same loop over the words before and after Caps Lock is released. Because the loop compares a bare word with 0u, a failure reports a value but not its position. The Shift test looks only at words[0] and words[1], so its direct reading of the map says nothing about the other two words.

I want one small function that calls GTKGetKeyMap and returns the four words as a vector. EXPECT_EQ can then compare the whole map in one statement, and googletest prints both vectors when they differ. Adding an index to the loop's message would also identify the word, but it would leave the repeated loop in place. A helper that contained the expectations would report its own line instead of the line of the check that failed, so returning the words is better.

One detail needs care. A vector of four zeros would hide a word that GTKGetKeyMap failed to write, because most of the expected words are zero. I therefore start every word at 0xFFFFFFFF, which none of these checks expects. In the Shift test the expected map becomes 0, 1, 0, 0. Words 2 and 3 must be zero there, since every key is released first and only Shift, scan code 56, is then pressed.

Suppose Caps Lock wrongly set bit 3 of word 3. The present loop reports 8 against 0 without a position, while the new comparison shows { 0, 0, 0, 8 } against four zeros. Suppose instead that pressing Shift also set a bit in word 2. The two present word checks pass, although the later look at GetKeys probably catches it, whereas the new comparison fails at once. The key presses and releases keep their order, and the library itself needs no change.

@@ -67,18 +67,22 @@
     EXPECT_EQ(GTKGetKeyAscii('a'), 0);
 }
 
+// The four words GTKGetKeyMap writes. They start as all ones, so a word left unwritten shows.
+std::vector<UInt32> KeyMapWords() {
+    std::vector<UInt32> words(4, 0xFFFFFFFFu);
+    GTKGetKeyMap(words.data());
+    return words;
+}
+
 TEST(Keys, ShiftSetsItsBitInTheMapAndInGetKeys) {
     OrvaInstallGtkBackEnd();  // GetKeys reads the map through the back end's input row
     // A first argument of 65535 releases every key, 1 presses one key and 0 releases it; the
     // keyval and hardware code pick the scan code as in the test above.
     GTKUpdateKeyState(65535, 0, 0);
     GTKUpdateKeyState(1, GDK_Shift_L, 200);
-    UInt32 words[4];
     // Shift at the unknown code 200 maps to 0x38, which is 56. The words hold the map four bytes
     // at a time with the lower-numbered byte higher, so byte 7 is the low byte of word 1.
-    GTKGetKeyMap(words);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 1u);  // bit 0 of word 1
+    EXPECT_EQ(KeyMapWords(), (std::vector<UInt32>{0, 1, 0, 0}));  // bit 0 of word 1
     KeyMap keys;
     GetKeys(keys);
     const UInt8 *bytes = reinterpret_cast<const UInt8 *>(keys);
@@ -101,12 +105,10 @@
     GTKUpdateKeyState(1, GDK_Caps_Lock, 66);
     GTKUpdateKeyState(1, GDK_dead_acute, 200);
     GTKUpdateKeyState(1, '~', 200);
-    UInt32 words[4];
-    GTKGetKeyMap(words);
-    for (UInt32 word : words) EXPECT_EQ(word, 0u);
+    const std::vector<UInt32> noKeys(4, 0u);
+    EXPECT_EQ(KeyMapWords(), noKeys);
     GTKUpdateKeyState(0, GDK_Caps_Lock, 66);
-    GTKGetKeyMap(words);
-    for (UInt32 word : words) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(KeyMapWords(), noKeys);
 }
 
 TEST(Keys, NamesComeFromTheListOrTheSymbolTable) {
